AudioManager spells out the special role of the music channel again and again. The bare index 0 and the check for an empty channel list recur in several methods. SetSound assigns and starts a sound in two separate branches, and PlayChannel repeats the same start sequence for music and for effects. A change to how a channel starts therefore has to be made twice, and the copies can drift apart. Please state these rules once, so that music and effects differ only where they really do. Playback, the stored switches and the public interface must behave exactly as before.

The music channel is a special case that the code restates wherever it appears. SetSound writes to instanceAudioSource[0] and calls PlayChannel(0), PlayChannel tests index == 0, and StopSound_BGM, the IsPlayingBGM setter and PlayingMusicName each index element 0 again. The last three also carry their own empty() check, because the channel vector may hold nothing. Nothing is wrong with the results today. The weakness is that one convention is expressed as a literal and a guard in many places.

The second repetition is in starting a sound. SetSound stores it->second in mBasicSoundInfo and calls PlayChannel once for music, and then does the same two steps again inside the loop over effect channels. PlayChannel has the same shape: its index == 0 branch sets loop, reads a switch, calls StopChannelRoutine and calls Play, and the effect path below sets loop, reads a switch, calls StopChannelRoutine and either starts the routine or calls Play.

Comparing the two paths in PlayChannel shows only three real differences. Music always sets loop to true, whatever the row says. Music never uses RandomRepeat, whereas an effect does when row.loop is set and ran_max is above 0. Finally, music asks IsPlayingBGM() and an effect asks IsPlayingSFX(). The rest is the same sequence in the same order, so these three differences can become conditions on one path.

I therefore compute a local music flag from the index and fold it into the existing expressions. randomRepeat becomes !music && row.loop && row.ran_max > 0.0f, and loop becomes music || (row.loop && !randomRepeat). The switch check selects the right getter with a conditional expression. It must evaluate only the getter that belongs to the channel, because PlayerPrefs_Get stores the default when a key is missing, and reading both switches would write a setting that is not touched today.

The position of the switch check matters too. Today both paths set loop before they read the switch, and both return before StopChannelRoutine when the switch is off. I keep that order, so a switched-off channel still holds its clip, volume and loop flag without being started. The present comment says that this lets switching music on resume it, but the setter actually goes through SetSound with currentBGMName, so I word the new comment around what the channel keeps.

In SetSound I separate choosing a channel from using it. The channel starts as the music channel, and only a sound that is not BGM searches the effect channels, from 1 up to and including MAX_AUDIO_SOURCE_COUNT, for the first one whose IsReady() is true. If the search passes the last channel, the method returns and the effect is dropped, as now. After that, one assignment and one PlayChannel call serve both kinds of sound.

For the other methods I want one place that yields the player of the music channel, or null when there are no channels. A private member would be the obvious form, but it would need a declaration in the header, and this cleanup has no reason to touch the interface. A small function template in the unnamed namespace is enough. Since it takes the vector by deduced reference, it gives a const AudioSource* in the const method PlayingMusicName and a mutable pointer in the other two, without a second overload or a cast.

I also name the two channel positions there: 0 for music and 1 for the first effect. StopSound_SFX starts its loop from the same named position as the search in SetSound, so both agree on where effects begin. I leave the body of that loop alone. StopSound_BGM must not be merged with it either, because it only stops the source and leaves the clip assigned, and that difference is deliberate.

Take a music row whose loop is false and whose ran_max is 5, with music switched on. Under the present lines, SetSound assigns it to channel 0, and PlayChannel enters the index == 0 branch, sets loop to true and calls Play. Under the new lines, channel stays 0, music is true, randomRepeat is false and loop is true, so the same Play call follows. Without the !music term the same row with loop set to true would wrongly start RandomRepeat, which is why that term is needed.

Now take a looping effect with ran_min 2 and ran_max 5 while channels 1 and 2 are busy and 3 is ready. Both versions choose channel 3, compute randomRepeat as true and loop as false, and start RandomRepeat(3) if effects are on. If ran_max is 0 instead, randomRepeat is false, loop is true and the source repeats the clip itself. When all twenty effect channels are busy, the new search ends at 21, which is greater than MAX_AUDIO_SOURCE_COUNT, so it returns before anything is assigned.

The empty vector is the other edge case. Today StopSound_BGM returns early, the setter skips Stop() when switching off, and PlayingMusicName returns an empty string. With a null pointer from the shared lookup, each of them does the same. The setter still stores the switch first, and still skips SetSound when music goes off. The pointer is used only within the method that obtains it, so it cannot outlive a change to the vector.

Callers need no change, since the pause and settings screens use only the IsPlayingBGM and IsPlayingSFX overloads, whose signatures stay. The existing tests already expect a BusyChannelCount() of 21 with everything sounding and BGM_1 from PlayingMusicName(), which exercises both channel kinds. If I sharpened them, I would pin a music row with loop off and ran_max above 0, an effect started while its switch is off, and an extra effect when no channel is ready. Those are the cases where merged paths could most easily go wrong.

@@ -22,6 +22,17 @@
 namespace {
 // An empty name or a lone dash counts as no sound, both for table rows and for play requests.
 bool IsUsableName(const std::string& name) { return !name.empty() && name != "-"; }
+
+// Channel 0 is kept for music; the effects use the channels from 1 up to MAX_AUDIO_SOURCE_COUNT.
+constexpr int kMusicChannel = 0;
+constexpr int kFirstEffectChannel = 1;
+
+// The player of the music channel, or null while there are no channels. A const list gives a
+// pointer to const.
+template <typename Channels>
+auto* MusicSource(Channels& channels) {
+    return channels.empty() ? nullptr : &channels[kMusicChannel].mAudioSource;
+}
 }  // namespace
 
 void AudioManager::Awake() {
@@ -138,20 +149,16 @@
     if (!IsUsableName(sound_name) || instanceAudioSource.empty()) return;
     auto it = soundDict.find(sound_name);
     if (it == soundDict.end()) return;
-    if (it->second->IsBGM()) {
-        instanceAudioSource[0].mBasicSoundInfo = it->second;
-        PlayChannel(0);
-        return;
-    }
-    // The search starts at 1, so an effect can't take the music channel, and the first ready
-    // channel is used.
-    for (int i = 1; i <= MAX_AUDIO_SOURCE_COUNT; ++i) {
-        if (!instanceAudioSource[i].IsReady()) continue;
-        instanceAudioSource[i].mBasicSoundInfo = it->second;
-        PlayChannel(i);
-        return;
-    }
-    // Every effect channel is busy: this effect is dropped.
+    int channel = kMusicChannel;
+    if (!it->second->IsBGM()) {
+        // The search starts after the music channel, so an effect can't take it, and the first
+        // ready channel is used.
+        channel = kFirstEffectChannel;
+        while (channel <= MAX_AUDIO_SOURCE_COUNT && !instanceAudioSource[channel].IsReady()) ++channel;
+        if (channel > MAX_AUDIO_SOURCE_COUNT) return;  // all are busy: this effect is dropped
+    }
+    instanceAudioSource[channel].mBasicSoundInfo = it->second;
+    PlayChannel(channel);
 }
 
 void AudioManager::PlayChannel(int index) {
@@ -160,19 +167,14 @@
     s.mAudioSource.Stop();
     s.mAudioSource.clip = GetClip(*s.mBasicSoundInfo);
     s.mAudioSource.volume = row.sound_size;
-    if (index == 0) {
-        s.mAudioSource.loop = true;
-        if (!IsPlayingBGM()) return;  // assigned but silent, so switching music on resumes it
-        StopChannelRoutine(s);
-        s.mAudioSource.Play();
-        return;
-    }
-    // A looping row with `ran_max` above 0 is repeated by the routine, not by the source. With a
-    // range of 2 to 5 the clip starts again after 2 to 5 real seconds; with `ran_max` 0 the source
-    // loops by itself.
-    const bool randomRepeat = row.loop && row.ran_max > 0.0f;
-    s.mAudioSource.loop = row.loop && !randomRepeat;
-    if (!IsPlayingSFX()) return;
+    // Music always loops by itself, whatever its row says. A looping effect with `ran_max` above 0
+    // is repeated by the routine, not by the source. With a range of 2 to 5 the clip starts again
+    // after 2 to 5 real seconds; with `ran_max` 0 the source loops by itself.
+    const bool music = index == kMusicChannel;
+    const bool randomRepeat = !music && row.loop && row.ran_max > 0.0f;
+    s.mAudioSource.loop = music || (row.loop && !randomRepeat);
+    // With its switch off the channel keeps the assigned sound but does not start it.
+    if (!(music ? IsPlayingBGM() : IsPlayingSFX())) return;
     StopChannelRoutine(s);
     if (randomRepeat) {
         s.mCoroutine = StartRoutine(RandomRepeat(index));
@@ -219,13 +221,12 @@
 }
 
 void AudioManager::StopSound_BGM() {
-    if (instanceAudioSource.empty()) return;
-    AudioSource& music = instanceAudioSource[0].mAudioSource;
-    if (music.isPlaying()) music.Stop();  // the clip stays assigned
+    AudioSource* music = MusicSource(instanceAudioSource);
+    if (music && music->isPlaying()) music->Stop();  // the clip stays assigned
 }
 
 void AudioManager::StopSound_SFX() {
-    for (size_t i = 1; i < instanceAudioSource.size(); ++i) {
+    for (size_t i = kFirstEffectChannel; i < instanceAudioSource.size(); ++i) {
         AudioSourceInfo& s = instanceAudioSource[i];
         if (!s.mBasicSoundInfo) continue;
         if (s.mAudioSource.isPlaying()) Silence(s);
@@ -245,7 +246,7 @@
     // the music silent if it still said off.
     KpUtil::PlayerPrefs_Set(PlayerPrefsKey::BGM_Status, on);
     if (!on) {
-        if (!instanceAudioSource.empty()) instanceAudioSource[0].mAudioSource.Stop();
+        if (AudioSource* music = MusicSource(instanceAudioSource)) music->Stop();
         return;
     }
     if (!currentBGMName.empty()) SetSound(currentBGMName);
@@ -257,8 +258,9 @@
 void AudioManager::IsPlayingSFX(bool on) { KpUtil::PlayerPrefs_Set(PlayerPrefsKey::SFX_Status, on); }
 
 std::string AudioManager::PlayingMusicName() const {
-    if (instanceAudioSource.empty() || !instanceAudioSource[0].mAudioSource.isPlaying()) return "";
-    const std::shared_ptr<AudioClip>& clip = instanceAudioSource[0].mAudioSource.clip;
+    const AudioSource* music = MusicSource(instanceAudioSource);
+    if (!music || !music->isPlaying()) return "";
+    const std::shared_ptr<AudioClip>& clip = music->clip;
     // Prefers the clip's name and falls back to its path, then cuts off folder and extension:
     // "music/BGM_2.ogg" gives "BGM_2".
     return clip ? std::filesystem::path(clip->name.empty() ? clip->path : clip->name).stem().string() : "";
